In the background input tests, `waitThrough` and the test that requests data in the middle of a run pend the background wait on stack variables. When the run does not end in time, the wait is still pending after those variables are gone, and closing the device completes it into dead stack memory. A failing run should report its failure cleanly, without corrupting memory during tear-down.

`waitThrough` declares its `XanRequest` and its `OVERLAPPED` as locals, passes both to `DeviceIoControl` and moves the clock on. It then reads the event once with a timeout of 0, closes it and returns. This is sound only when the wait has completed by then. If it has not, the function returns false while the request still refers to a record and an `OVERLAPPED` in a stack frame that no longer exists, and to an event handle that is already closed. `DataRequestsDuringTheRunPutEveryScanInItsPlace` has the same pattern in its own body, and there the final check of the event is only an `EXPECT_EQ`, so the test carries on and returns with the wait pending.

The comment on `pend` already states the rule: a failed test leaves the wait to the close, so the record has to outlive the test body. `DriverTest::TearDown` closes the entries of `handles_` in order, and closing the device handle is what completes a leftover wait. The fixture object is still alive at that moment, whereas the locals are not. So the record and the `OVERLAPPED` should belong to the fixture, and the event should stay open until the device handle is closed.

I want one helper, `pendBack`, that creates this storage, pends the wait through `pend` and returns the event. Reusing `waits_[0]` would be shorter, but a test that calls `waitThrough` more than once and survives a failed round could then reset a record that is still pending. A separate heap object for each wait, held by `unique_ptr` in a vector, keeps its address when the vector grows and is never reused. Pushing the event into `handles_` settles its lifetime as well: the device handle is opened before any wait can be pended, so it comes earlier in the list and is closed first. The events must then not be closed anywhere else, so the `CloseHandle` calls in both places go.

Take `waitThrough(50'000, 3'000'000)`, which makes 60 steps. If the wait ends, it returns true both now and afterwards, and the only difference is that the event stays open until tear-down. If the driver never completes the wait, it returns false in both versions. Today the later completion writes through pointers into a dead frame, while with `pendBack` it writes into a `BackWait` that the fixture still owns. In the mid-run test, the 20 steps before the data request and the 60 after it stay the same, and so do the checks on the count and on the event.

The request itself should not change: `pend` takes the size from `XanRecordSize`, which gives 32 for `XAN_WAIT_BACK`, the number written out by hand today. No new test is needed, because the difference shows only when the driver fails to end a run, and the existing cases keep covering the normal path. Other tests that pass their own `OVERLAPPED` to a wait still have to be checked separately for the same lifetime question.

@@ -40,17 +40,21 @@
     EXPECT_TRUE(send(h_, XAN_INP_BACK, r));
     return r.back.result;
   }
+  // Pends the background wait on storage of the fixture: a wait that a
+  // failed test leaves pending is completed by the close of the device
+  // handle. Returns its event, which the tear-down closes after that handle.
+  HANDLE pendBack() {
+    backWaits_.push_back(std::make_unique<BackWait>());
+    BackWait& wait = *backWaits_.back();
+    pend(XAN_WAIT_BACK, wait.record, wait.overlapped);
+    handles_.push_back(wait.overlapped.hEvent);
+    return wait.overlapped.hEvent;
+  }
   // Pends the wait and runs the machine in steps; true when the wait ended.
   bool waitThrough(uint64_t stepNs, uint64_t runNs) {
-    XanRequest wait{};
-    wait.wait.handle = value(h_);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DeviceIoControl(h_, XanCode(XAN_WAIT_BACK), &wait, 32, &wait, 32, nullptr, &overlapped);
+    const HANDLE ended = pendBack();
     for (uint64_t t = 0; t < runNs; t += stepNs) plat::bus::Advance(stepNs);
-    const bool ended = WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0;
-    CloseHandle(overlapped.hEvent);
-    return ended;
+    return WaitForSingleObject(ended, 0) == WAIT_OBJECT_0;
   }
   // Pends the wait of `offset` into `record`, which outlives the test body
   // (a failed test leaves the wait to the close); its event is set when it
@@ -73,6 +77,11 @@
   uint16_t channels_[2] = {5, 2};
   std::vector<uint16_t> data_;
   XanRequest waits_[2] = {};
+  struct BackWait {
+    XanRequest record{};
+    OVERLAPPED overlapped{};
+  };
+  std::vector<std::unique_ptr<BackWait>> backWaits_;  // one per pendBack, at a fixed address
   HANDLE h_ = nullptr;
 };
 
@@ -103,19 +112,14 @@
 // second hands over the scans from where the first stopped, in their places.
 TEST_F(BackgroundInputTest, DataRequestsDuringTheRunPutEveryScanInItsPlace) {
   ASSERT_EQ(setUp(8, 1, 200), XAN_OK);  // a tick every 200 us
-  XanRequest wait{};
-  wait.wait.handle = value(h_);
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DeviceIoControl(h_, XanCode(XAN_WAIT_BACK), &wait, 32, &wait, 32, nullptr, &overlapped);
+  const HANDLE ended = pendBack();
   for (int step = 0; step < 20; ++step) plat::bus::Advance(50'000);
   status(XAN_BACK_DATA);
   const uint32_t handedOut = status(XAN_STS).sts.count;
   EXPECT_GT(handedOut, 0u);
   EXPECT_LT(handedOut, 8u);
   for (int step = 0; step < 60; ++step) plat::bus::Advance(50'000);
-  EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
-  CloseHandle(overlapped.hEvent);
+  EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);
   EXPECT_EQ(status(XAN_BACK_DATA).backData.more, 0);
   for (size_t i = 0; i < data_.size(); ++i) {
     EXPECT_EQ(data_[i], morvelboard::SignalValue(constant(channels_[i % 2]), 12, 0)) << i;
